With kitty's keyboard protocol, Ctrl fails on keys whose own character has no control code, even when the terminal reports other characters for the same key. Ctrl+С on a Russian layout (ESC [ 1089::99;5u) types the Cyrillic letter instead of giving 3, and Ctrl+Shift+2 on a US keyboard (ESC [ 50:64;6u) types @ instead of giving 0. When no text is reported, Ctrl should fall back on the reported shifted character if Shift is held, and then, for a non-ASCII key, on its US-layout letter. An ASCII character must never turn into the control code of its US-layout letter.

The weakness is in how unicode_key handles Ctrl. It passes only the key's own code to ctrl_code, and ctrl_code knows letters, the characters from @ to _, Space and ?. When the code is none of these, the function moves on to the text, then to the shifted form, and finally to the bare code. The Ctrl modifier is then lost, and the program receives an ordinary character.

The terminal often supplies what is needed to do better. The comment on the u branch of csi_key describes the first field as code[:shifted[:base]]. The shifted part is kept but is consulted only for Shift, after the control code has been given up. The base part, the character of the same key on a US layout, is not kept at all, because kept_numbers has two columns and read_fields uses a null member pointer for any part from index 2 on.

The input ESC [ 1089::99;5u shows the first case. The code is 1089, the shifted part is empty and stays none, the base is 99, and the modifier value 5 means Ctrl. Today 99 is read and dropped, ctrl_code(1089) gives none, there is no text and no Shift, so the result is the character 1089. With the base kept, the result is ctrl_code(99), which is 3. A Latin layout already gives that for Ctrl+C.

The input ESC [ 50:64;6u shows the second case. The value 6 means Ctrl and Shift. ctrl_code(50) gives none, so today the Shift branch returns 64, a plain @. ctrl_code does have an answer for @, but on a US keyboard @, ^, _ and ? are all typed with Shift, so in this protocol they arrive as the shifted part of another key. Trying the shifted part gives 0 here, and in the same way 45:95 with Ctrl and Shift gives 31 instead of _.

The order of the attempts matters. The key's own code stays first, so Ctrl with an ordinary letter keeps its result whatever the other parts say. On a French layout the key that types a has q as its base, and Ctrl+A must stay 1 rather than become 17. Only when the code has no control code do the alternates count.

The reported text should keep its place ahead of the alternates. Today a key with text and no control code of its own gives that text. A terminal that sends text is saying that the key press types something, which can happen when a layout's third-level modifier is reported as Ctrl and Alt. I therefore try the alternates after the text and before the Shift branches, so 1089::99;5;1089 still gives 1089.

The base needs two restrictions. The first is that the key's own code must lie outside ASCII. On a Dvorak layout the comma sits where a US keyboard has w, so the key is reported as 44::119. If the base always counted, Ctrl+comma would turn into Ctrl+W, which is a different command and a nasty surprise. With the restriction it stays 44.

The second restriction is that the base must be a small letter. A German ü sits on the US key [, so its report is 252::91. Passing 91 through ctrl_code would yield 27, an Escape that the user never asked for. Keeping the base to a through z leaves that key at 252, as today, while keys of another alphabet that share a position with a Latin letter gain their control codes.

Shift combines with this without a special rule. For 1089:1057:99 with the modifier value 6, the shifted character 1057 has no control code, so the base decides and the result is 3. Ctrl+Shift+C on a Latin layout already gives 3, because the code 67 or 99 is tried before the Shift branches. The shifted part is consulted only when the Shift bit is set, which matches how the present code treats it.

An alternative is to substitute the base for the code in csi_key before calling unicode_key. That would be shorter, but it would lose the key's own character, which is still needed when no control code applies, and it would put a Ctrl decision outside the function that makes the others. Widening ctrl_code itself is no better, since it answers a question about one character and knows nothing of the key.

Reading the base is a small extension. kept_numbers gets a third column, and the bound on part follows the same constant, so that the table and the check cannot drift apart. The modifier and text fields have null in that column, so their third parts are still dropped, and so is a fourth part of the first field. An empty base stays none, and none is neither a small letter nor anything ctrl_code recognises.

unicode_key already takes three adjacent long parameters, and a fourth would make a swapped argument easy to write and hard to see. I prefer a small struct, UnicodeKey, whose members default to none and are named at the call. The modifyOtherKeys call then sets only the code, which is all that form carries, so its results do not change. The test for a small letter is now needed in three places, so it deserves a helper.

For callers, the Step keeps its shape: one key with a code and the same number of bytes used. The decoder reaches this code through the csi parser and needs no change. The only difference is which code arrives for Ctrl with these reports. Releases are still skipped at the top of csi_key, before any of this runs. The comment on ctrl_code says that any other character stays itself, which is no longer true of the whole key, so it needs rewording.

Tests should pin both examples, 1089::99;5 giving 3 and 50:64;6 giving 0, together with 1089:1057:99;6 giving 3. The cases that must not move are just as important: 44::119;5 stays 44, 252::91;5 stays 252, 97::113;5 stays 1, and a report with text keeps its text. The report 1089::99 without modifiers should still give 1089, which shows that the base matters only with Ctrl.

@@ -4,6 +4,11 @@
 // kitty's protocol or xterm's modifyOtherKeys reports by its Unicode code becomes the codes that key
 // gives in the legacy encoding. Decided here rather than by the tables: the X10 mouse report's three raw
 // bytes, the Linux console's ESC [ [ and a letter, rxvt's ESC [ n $, and the codes of CSI u.
+//
+// With Ctrl, a key whose own character has no control code may still have one by the other characters
+// that kitty's protocol reports for it: the one it gives with Shift (Ctrl+Shift+2 is Ctrl+@ on a US
+// keyboard), or, for a key of another alphabet, the letter in its place on a US keyboard (Ctrl with the
+// Cyrillic letter on the C key is Ctrl+C).
 //
 // A sequence in the shape that keys are sent in (CSI with no private marker and no intermediate byte,
 // with at most a number and a modifier field; SS3 and a final) that no table knows is one key press all
@@ -32,6 +37,7 @@
     std::size_t code_parts = 0; // sub-fields written in the first field
     long code = none;           // the first field: a key's number or its Unicode code; none if empty
     long shifted = none;        // its second sub-field: the key's shifted form (kitty)
+    long base = none;           // its third sub-field: the same key on a US keyboard (kitty)
     long modifiers = none;      // the second field: 1 + the modifier bits
     long event = none;          // its second sub-field: 1 press, 2 repeat, 3 release (kitty)
     long text = none;           // the third field: the text's first character, or modifyOtherKeys' code
@@ -51,12 +57,15 @@
 // Far above any code, so that an endless number stays one.
 constexpr long number_cap = 9'999'999;
 
+// The most sub-fields of one field that are kept: the three of kitty's "code:shifted:base".
+constexpr std::size_t sub_fields_kept = 3;
+
 // Where the sub-fields of each field are kept: the numbers that keys use, and null for the others,
-// which are read and dropped.
-constexpr long Fields::*kept_numbers[3][2] = {
-    {&Fields::code, &Fields::shifted},
-    {&Fields::modifiers, &Fields::event},
-    {&Fields::text, nullptr},
+// which are read and dropped, as is any sub-field after these.
+constexpr long Fields::*kept_numbers[3][sub_fields_kept] = {
+    {&Fields::code, &Fields::shifted, &Fields::base},
+    {&Fields::modifiers, &Fields::event, nullptr},
+    {&Fields::text, nullptr, nullptr},
 };
 
 // Appends the decimal digit `digit` to `number` (none while it is empty), up to number_cap.
@@ -82,7 +91,7 @@
             if (f.count == 1)
                 ++f.code_parts;
         } else if (b >= '0' && b <= '9') {
-            if (long Fields::*number = part < 2 ? kept_numbers[f.count - 1][part] : nullptr)
+            if (long Fields::*number = part < sub_fields_kept ? kept_numbers[f.count - 1][part] : nullptr)
                 append_digit(f.*number, b - '0');
         } else {
             f.valid = false; // a private marker, or a fourth field
@@ -97,11 +106,17 @@
     return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// A small letter of ASCII.
+bool is_small_letter(long c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // Ctrl with a character, as the legacy encoding sends it: a letter and @ [ \ ] ^ _ give their control
-// code, Space gives 0 and ? gives 127; any other character stays itself (none here).
+// code, Space gives 0 and ? gives 127; any other character has no control code (none).
 int ctrl_code(long c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_'))
+    if (is_small_letter(c) || (c >= '@' && c <= '_'))
         return int(c & 0x1F);
     if (c == ' ')
         return 0;
@@ -147,25 +162,52 @@
     return std::visit([&](const auto& kind) { return step_for(kind, mods, used); }, m);
 }
 
-// The key whose Unicode code is `code` (kitty's CSI u, xterm's modifyOtherKeys), as the legacy
-// encoding gives it. `shifted` and `text` are what the terminal says the key types, if it says.
-Step unicode_key(long code, long shifted, long text, unsigned mods, std::size_t used)
-{
-    if (!is_unicode(code))
+// A key reported by its Unicode code (kitty's CSI u, xterm's modifyOtherKeys), and what else the
+// terminal says of it: none where it says nothing.
+struct UnicodeKey {
+    long code = none;    // the key's own character
+    long shifted = none; // the character it gives with Shift
+    long base = none;    // the character of the same key on a US keyboard
+    long text = none;    // the first character of the text it types
+};
+
+// Ctrl with a key whose own character has no control code, by the other characters reported for it;
+// none if they give no control code either.
+int alternate_ctrl_code(const UnicodeKey& k, unsigned mods)
+{
+    // A US keyboard has @ ^ _ and ? only with Shift, so they come as the shifted form of another key.
+    if ((mods & shift) != 0)
+        if (const int c = ctrl_code(k.shifted); c != none)
+            return c;
+    // The US keyboard's letter stands in for a letter of another alphabet. It does not for an ASCII
+    // character that the layout puts in a letter's place (Dvorak's comma, on the W key), nor does a US
+    // [ for the letter in its place (a German keyboard's u with umlaut), which would become Escape.
+    if (k.code > 0x7F && is_small_letter(k.base))
+        return ctrl_code(k.base);
+    return none;
+}
+
+// The key `k` with the modifiers `mods`, as the legacy encoding gives it. Ctrl takes the key's own
+// control code first; text that the terminal reports wins over the control code of another character.
+Step unicode_key(const UnicodeKey& k, unsigned mods, std::size_t used)
+{
+    if (!is_unicode(k.code))
         return skip(used);
-    if (code >= long(private_use_first) && code <= long(private_use_last))
-        return step_for(kitty_keypad_key(std::uint32_t(code)), mods, used);
-    if (const ControlCodeKey* k = control_code_key(code))
-        return step_for(k, mods, used);
-    if (const int c = (mods & ctrl) != 0 ? ctrl_code(code) : none; c != none)
+    if (k.code >= long(private_use_first) && k.code <= long(private_use_last))
+        return step_for(kitty_keypad_key(std::uint32_t(k.code)), mods, used);
+    if (const ControlCodeKey* row = control_code_key(k.code))
+        return step_for(row, mods, used);
+    if (const int c = (mods & ctrl) != 0 ? ctrl_code(k.code) : none; c != none)
         return key(c, used);
-    if (is_unicode(text))
-        return key(int(text), used);
-    if ((mods & shift) != 0 && is_unicode(shifted))
-        return key(int(shifted), used);
-    if ((mods & shift) != 0 && code >= 'a' && code <= 'z')
-        return key(int(code - 'a' + 'A'), used);
-    return key(int(code), used); // Alt with a character gives the character
+    if (is_unicode(k.text))
+        return key(int(k.text), used);
+    if (const int c = (mods & ctrl) != 0 ? alternate_ctrl_code(k, mods) : none; c != none)
+        return key(c, used);
+    if ((mods & shift) != 0 && is_unicode(k.shifted))
+        return key(int(k.shifted), used);
+    if ((mods & shift) != 0 && is_small_letter(k.code))
+        return key(int(k.code - 'a' + 'A'), used);
+    return key(int(k.code), used); // Alt with a character gives the character
 }
 
 // ESC [ params final, with `used` bytes in all and no intermediate bytes.
@@ -178,9 +220,9 @@
         if (const Meaning* m = csi_final(char(final), f.number(1), f.count))
             return step_for(*m, mods, used);
     if (final == 'u') // ESC [ code[:shifted[:base]] [; mods[:event]] [; text] u
-        return unicode_key(f.number(0), f.shifted, f.text, mods, used);
+        return unicode_key({.code = f.number(0), .shifted = f.shifted, .base = f.base, .text = f.text}, mods, used);
     if (final == '~' && f.count == 3 && f.code == 27) // ESC [ 27 ; mods ; code ~
-        return unicode_key(f.text, none, none, mods, used);
+        return unicode_key({.code = f.text}, mods, used);
     if (!f.key_shape())
         return skip(used);
     if (const TildeFinal* t = tilde_final(char(final)))
